Simplify the binary heap implementation without changing what it does. Slot array allocation is written out twice, once at creation and once on growth. The comparison helper needs a special case for INT32_MIN just to reverse the order for a greatest-first heap. The sift-down loop in binary_heap_pop chooses the next slot through nested branches that compare the moving value in two places and set the same index twice. This makes the tie rules hard to check. Elements must still come out in the same order, ties included, for any comparison that follows the documented sign convention, and failed allocations must be reported as they are now.

The heap works correctly today, so my aim is to make the same behaviour easier to verify. Three pieces are more complicated than their job requires: the allocation of the slot array, the helper binary_heap_cmp, and the loop in binary_heap_pop that moves a value down. They belong to one cleanup, because the loop is hard to read partly due to the signed result that the helper hands back.

Allocation comes first. binary_heap_new sets alloced_size to INITIAL_SLOTS and then calls malloc with a size computed from the same constant, while binary_heap_insert computes a doubled size, calls realloc and updates both fields. These are two versions of one operation: give the array a certain number of slots and record that number. Since realloc on a null pointer behaves like malloc, a single helper can serve both places if binary_heap_new starts with a null values pointer and an alloced_size of 0.

The failure paths need care in that step. When realloc fails during growth, the old block stays valid, and the present code leaves values and alloced_size alone and returns 0. The helper therefore assigns both fields only after the null check, so a failed insertion still leaves the heap as it was. In binary_heap_new a failure still frees the record and returns null. The check against UINT32_MAX / 2 stays in binary_heap_insert, because it concerns the doubling and not the allocation itself.

Next is the comparison. binary_heap_cmp returns the result of compare_func for a least-first heap and its negation otherwise, and because negating INT32_MIN overflows, it maps that value to INT32_MAX. No use of it in the two sift loops needs the magnitude, since each one only tests the sign. A predicate that says whether one value strictly precedes another can test result < 0 or result > 0 depending on heap_type. Nothing is negated then, so the special case disappears along with the comment that explains it.

An example for a greatest-first heap shows that this is equivalent. Suppose compare_func returns INT32_MIN for a parent and the inserted value, meaning the parent is smaller. The present helper turns that into INT32_MAX, the test for less than 0 fails, and the value rises above the parent. The predicate asks whether INT32_MIN is greater than 0, gets false, and the value rises as well. A result of 0 yields false for both heap types, so an inserted value still rises above an equal parent.

The sift-down loop gains the most. It first asks whether new_value follows the first child, and if so whether the first child follows the second. If new_value does not follow the first child, it asks separately about the second. The usual formulation chooses the child that goes first, keeping the first child on a tie, and then asks once whether that child strictly precedes new_value. When new_value follows the first child, it also follows whichever child is chosen. When it follows only the second, the second must precede the first, so the second is chosen in both forms. When it follows neither, both forms stop.

Take a least-first heap whose array holds 1, 4, 2, 5, 6, 3. A pop returns 1, leaves n at 5 and has 3 to place. The present loop finds that 3 does not follow 4 but does follow 2, so it takes the else-if branch, moves 2 to the root and stores 3 in slot 2. The new loop picks slot 2 because 2 precedes 4, sees that 2 precedes 3, moves it up and also stores 3 in slot 2. Both leave 2, 4, 3, 5, 6.

The index arithmetic can shrink too. The loop computes child1 and child2 in uint64_t so that doubling cannot wrap, and then casts the chosen index back to uint32_t. A slot has a first child exactly when index is less than n / 2, and in that case 2 * index + 1 is below n and the following index is at most n, so both fit in uint32_t. Using that as the loop condition removes the wide types and the cast. When the last element is popped, n is 0, the loop body does not run and new_value goes back into slot 0, just as it does now.

One detail is observable to the comparison function. While sifting down, the predicate passes the child as the first argument and new_value as the second, which reverses the present order, and the test between the two children is reversed as well. The header defines the sign for less, greater and equal, so a conforming function gives matching answers either way. I could avoid the swap with a second predicate for strictly follows, but two mirrored helpers would bring back some of the duplication I want to remove. The number of comparisons per level does not grow: two with two children, one with a single child.

I considered moving both sift loops into their own functions. Each has only one user, though, so that would mostly relocate code. The search code pops elements from a frontier and reads them as uint32_t values, so the order in which elements come out is what matters to it, and keeping the loops in place makes that order easy to compare with today's.

Tests should pin that order for both heap types, including equal keys held at distinct addresses, where the returned pointers reveal the tie rule. A comparison that returns INT32_MIN for less is worth covering in a greatest-first heap. Inserting more than 16 elements exercises growth through the shared helper, and popping down to the last element covers the case where n reaches 0. Sizes with both odd and even counts would check the n / 2 bound, because the last parent then has either one child or two.

@@ -6,14 +6,24 @@
 
 constexpr uint32_t INITIAL_SLOTS = 16;
 
-// The comparison in heap order: as given for a least-first heap, negated otherwise.
-int32_t binary_heap_cmp(const BinaryHeap* heap, BinaryHeapValue data1, BinaryHeapValue data2) {
-  const int32_t result = heap->compare_func(data1, data2);
-  if (heap->heap_type == BINARY_HEAP_TYPE_MIN) {
-    return result;
+// Gives the slot array new_size slots, keeping its contents; false, with the heap unchanged, when
+// memory runs out.
+bool binary_heap_resize(BinaryHeap* heap, uint32_t new_size) {
+  auto* new_values = static_cast<BinaryHeapValue*>(
+      std::realloc(heap->values, sizeof(BinaryHeapValue) * std::size_t{new_size}));
+  if (new_values == nullptr) {
+    return false;
   }
-  // Negating INT32_MIN would overflow; any positive value orders the same way.
-  return result == INT32_MIN ? INT32_MAX : -result;
+  heap->values = new_values;
+  heap->alloced_size = new_size;
+  return true;
+}
+
+// Whether first strictly precedes second in heap order: the lesser one does in a least-first
+// heap, the greater one otherwise.
+bool binary_heap_precedes(const BinaryHeap* heap, BinaryHeapValue first, BinaryHeapValue second) {
+  const int32_t result = heap->compare_func(first, second);
+  return heap->heap_type == BINARY_HEAP_TYPE_MIN ? result < 0 : result > 0;
 }
 
 }  // namespace
@@ -26,10 +36,9 @@
   heap->heap_type = heap_type;
   heap->compare_func = compare_func;
   heap->num_values = 0;
-  heap->alloced_size = INITIAL_SLOTS;
-  heap->values =
-      static_cast<BinaryHeapValue*>(std::malloc(sizeof(BinaryHeapValue) * INITIAL_SLOTS));
-  if (heap->values == nullptr) {
+  heap->alloced_size = 0;
+  heap->values = nullptr;
+  if (!binary_heap_resize(heap, INITIAL_SLOTS)) {
     std::free(heap);
     return nullptr;
   }
@@ -46,14 +55,9 @@
     if (heap->alloced_size > UINT32_MAX / 2) {
       return 0;  // the slot count would no longer fit its counter
     }
-    const uint32_t new_size = heap->alloced_size * 2;
-    auto* new_values = static_cast<BinaryHeapValue*>(
-        std::realloc(heap->values, sizeof(BinaryHeapValue) * std::size_t{new_size}));
-    if (new_values == nullptr) {
+    if (!binary_heap_resize(heap, heap->alloced_size * 2)) {
       return 0;
     }
-    heap->values = new_values;
-    heap->alloced_size = new_size;
   }
 
   uint32_t index = heap->num_values;
@@ -62,7 +66,7 @@
   // Sift up: a value rises above every parent that does not strictly precede it.
   while (index > 0) {
     const uint32_t parent = (index - 1) / 2;
-    if (binary_heap_cmp(heap, heap->values[parent], value) < 0) {
+    if (binary_heap_precedes(heap, heap->values[parent], value)) {
       break;
     }
     heap->values[index] = heap->values[parent];
@@ -82,27 +86,20 @@
   const uint32_t n = heap->num_values;
   uint32_t index = 0;
 
-  // Sift down: the moving value sinks below a child only when it strictly follows it; of two
-  // equal children the first moves up.
-  for (;;) {
-    const uint64_t child1 = 2 * uint64_t{index} + 1;
-    const uint64_t child2 = 2 * uint64_t{index} + 2;
-    uint64_t next_index = 0;
-    if (child1 < n && binary_heap_cmp(heap, new_value, heap->values[child1]) > 0) {
-      if (child2 < n && binary_heap_cmp(heap, heap->values[child1], heap->values[child2]) > 0) {
-        next_index = child2;
-      } else {
-        next_index = child1;
-      }
-    } else if (child2 < n && binary_heap_cmp(heap, new_value, heap->values[child2]) > 0) {
-      next_index = child2;
-    } else {
-      heap->values[index] = new_value;
+  // Sift down: the child that goes first, the first one on a tie, moves up while it strictly
+  // precedes the moving value. Only slots below n / 2 have a child, so its index cannot overflow.
+  while (index < n / 2) {
+    uint32_t child = 2 * index + 1;
+    if (child + 1 < n && binary_heap_precedes(heap, heap->values[child + 1], heap->values[child])) {
+      ++child;
+    }
+    if (!binary_heap_precedes(heap, heap->values[child], new_value)) {
       break;
     }
-    heap->values[index] = heap->values[next_index];
-    index = static_cast<uint32_t>(next_index);
+    heap->values[index] = heap->values[child];
+    index = child;
   }
+  heap->values[index] = new_value;
   return result;
 }
 
